The PGM settings tests say nothing about the grids for "PGM de usuário" and "Bloco PGM". A wrong map address or count there would silently tick the wrong users or zones. Check both grids' map count, member count, first and last map address, and whether they have a fixed row.

The opening comment lists what the tests cover: texts and mode choices, cell changes, and the events the PGM page offers for each model. The two bit-map grids are missing from that list, although `pgm_settings.h` declares them beside the functions under test. Their numbers are stored-format facts: 19 maps of users 1 to 60 at 8776, and 8 maps of zones 1 to 64 at 8699. A slip in one of them would still compile, and the page would probably look normal while it read and wrote the wrong bytes.

I check each grid through `mapAddress`, because that is the address a page needs, and it combines `firstMap` with the 8-byte step. Map 1 of the user grid gives 8776, and the last one, map 19, gives 8776 + 8 * 18 = 8920. Map 1 of the zone block grid gives 8699, and map 8 gives 8699 + 8 * 7 = 8755. If the user grid started at 8777 by mistake, the present tests would not compare that value with anything, whereas the new ones would get 8777 and 8921 and fail on both addresses. I write the expected addresses as plain numbers, so the test does not repeat the formula it checks.

The counts need their own checks. The last address is asked for with the grid's own `mapCount`, so a wrong count also shows there, but `members` affects no address at all. The 60 users leave the last four bits of each 8-byte map unused, while the 64 zones fill theirs, so the two member counts are easy to confuse. The fixed row differs too: the user grid has the "Master" row, and the zone block grid should have a null `fixedRowTitle`. I only test whether the pointer is set and leave the wording of the titles out, since this test is about layout.

A table of cases would suit many similar inputs, but with two grids and five facts each, direct expectations are shorter and a failure names the grid by its variable. I also considered setting bits in a `WorkingCopy` at these addresses. That would depend on which addresses the model retains, which is a separate concern. The opening comment has to mention the grids as well, otherwise its list of covered subjects would be incomplete.

@@ -3,8 +3,8 @@
  * values, and the texts shown in cells, and back again. Output n keeps a byte at 563 + n. On model
  * 24 that byte holds both values. On model 65 the outputs checked from 4 up keep the mode there
  * and the event at 8678 + n. The other tests cover which texts and mode choices each output and
- * event allow, how a cell change adjusts the mode, and which events the PGM page offers for each
- * model.
+ * event allow, how a cell change adjusts the mode, which events the PGM page offers for each
+ * model, and the size and map addresses of the user and zone block grids.
  */
 #include "editor/pgm/pgm_settings.h"
 #include "pgm_copies.h"
@@ -160,6 +160,23 @@
         EXPECT_EQ(armingPartitionsEnabled(event), event == 2 || event == 3) << event;
 }
 
+// Each map takes 8 bytes, so the last user map starts at 8776 + 8 * 18 and the last zone block map
+// at 8699 + 8 * 7. Only the user grid has a fixed first row.
+TEST(PgmSettings, outputMapGrids_haveTheirSizeAndAddresses) {
+    const OutputMapGrid& users = userOutputGrid();
+    EXPECT_EQ(users.mapCount, 19);
+    EXPECT_EQ(users.members, 60);
+    EXPECT_EQ(users.mapAddress(1), 8776);
+    EXPECT_EQ(users.mapAddress(users.mapCount), 8920);
+    EXPECT_TRUE(users.fixedRowTitle != nullptr);
+    const OutputMapGrid& blocks = zoneBlockGrid();
+    EXPECT_EQ(blocks.mapCount, 8);
+    EXPECT_EQ(blocks.members, 64);
+    EXPECT_EQ(blocks.mapAddress(1), 8699);
+    EXPECT_EQ(blocks.mapAddress(blocks.mapCount), 8755);
+    EXPECT_TRUE(blocks.fixedRowTitle == nullptr);
+}
+
 // Event 0's text depends on the model. An event can show and yet be disabled, as event 6 is on
 // model 97 but not on model 24.
 TEST(PgmSettings, pgmPageEvents_followTheModel) {
